Scripts hear "blocked" when something holds up a path thing travelling along a leg, but not when a door turning about a pivot is held up, so such a door cannot react. A held pivot turn should send "blocked" by the same rule as a leg. A script that answers "blocked" by stopping the thing should also get one "arrived" for that stop, not two.

The "blocked" message goes out at the end of moveStep, once the leg has time left and blockedTicks is above kBlockedSteps. Tick calls moveStep only while PATH_MOVING is set, so a thing that merely turns about a pivot never reaches that test, however long it is held. The pivot turn probably counts its held steps in the same blockedTicks, since the comment in moveStep says that a pivot rotation resets the counter. I still have to check that. If it holds, only the sending is missing.

The obvious way is to copy the test into the rotation step, but the place of the call matters. Scripts can stop a path thing through veskTrackThing_Stop, and a reply to "blocked" is a natural moment to do so. That call ends the movement and sends "arrived". When the message leaves from inside moveStep, control then returns to Tick, which finds neither PATH_MOVING nor PATH_ROTATING and calls Arrive as though the journey had finished. A copy in the rotation step would give pivot turns the same second arrival. I therefore take the sending out of moveStep and make it the last act of Tick, after the arrival test. That serves both kinds of movement with one call and sends at most one "blocked" per Tick, even when a leg and a pivot turn run together.

The condition moves into a small helper, blockedDue, which requires PATH_MOVING or PATH_PIVOT as well as the count. Testing PATH_ROTATING instead would be wrong. A leg can finish after several held steps while its turn towards the frame is still running, and the count stays up because a free step does not reset it. With flags PATH_ROTATING and PATH_TO_GOAL and a blockedTicks of 5, no message goes out today, and none goes out afterwards. A leg whose legTime reaches 0 loses PATH_MOVING first, so it stays silent on its last step too, unless a pivot turn is still under way.

Take a door with PATH_ROTATING and PATH_PIVOT set whose blockedTicks has just reached 3. Today Tick skips moveStep, sees that the rotation is still running and returns without a word. With the new lines, blockedDue finds PATH_PIVOT and 3 > 2, and "blocked" is sent. Now take a lift with 0.5 seconds of its leg left, the same count and a script that stops it in reply. Today the script's stop sends "arrived", and Tick then calls Arrive, which leads to a second one. Afterwards Tick ends right after the message, so there is a single "arrived".

A test should hold a pivot door in place and expect no "blocked" for two held steps and one on the third. A second test should stop a held lift from within the message handler, then expect exactly one "arrived" and an unchanged curFrame. A third should let a held leg finish during a longer turn and expect silence for the rest of that turn.

@@ -193,12 +193,16 @@
         }
     }
     p.legTime = zeroed(p.legTime - dt);
-    // A free step does not reset blockedTicks; a new leg, a pivot or free rotation, or a stop
-    // does. The message therefore begins with the third held step.
-    if (p.legTime == 0.0f)
-        p.flags &= ~PATH_MOVING;
-    else if (p.blockedTicks > kBlockedSteps)
-        veskTrackThing_Blocked(t);
+    if (p.legTime == 0.0f) p.flags &= ~PATH_MOVING;
+}
+
+// Whether "blocked" is due: a leg or a pivot turn is still under way and more than kBlockedSteps
+// steps were held back. Other rotations are never held, so a count left over from a finished leg
+// says nothing about them. A free step does not reset blockedTicks; a new leg, a pivot or free
+// rotation, or a stop does. The message therefore begins with the third held step.
+bool blockedDue(const tPathInfo& p) {
+    if (!(p.flags & (PATH_MOVING | PATH_PIVOT))) return false;
+    return p.blockedTicks > kBlockedSteps;
 }
 
 } // namespace
@@ -362,7 +366,14 @@
     if (p.flags & PATH_MOVING) moveStep(thing, secs);
     // Arrival waits for both parts: a leg of 0.25 s with a one-second turn lasts the full second.
     // Time left over in this frame is not carried into the next leg.
-    if (!(p.flags & (PATH_MOVING | PATH_ROTATING))) veskTrackThing_Arrive(thing);
+    if (!(p.flags & (PATH_MOVING | PATH_ROTATING))) {
+        veskTrackThing_Arrive(thing);
+        return;
+    }
+    // Comes last, after the arrival test: a script may stop the thing in reply, which clears the
+    // flags and sends "arrived". A test made after that would count a second arrival and take
+    // curFrame from the cleared nextFrame.
+    if (blockedDue(p)) veskTrackThing_Blocked(thing);
 }
 
 void veskTrackThing_Arrive(tThing* thing) {
